A request for a QR picture can set the size and the data, but the error correction level is always L and the quiet zone is always four modules. A request that carries `ecc` or `qzone` gets the default picture without any sign that the field was ignored.

Please honour both as optional fields. `ecc` takes L, M, Q or H, and `qzone` takes 0 to 100 modules. Any other value should be refused with a reason. When the data does not fit and `ecc` was given, the error should name the level. Requests without these fields should get the same results as today.

`qrPicture` asks the query for `size` and `data` and for nothing else. The level passed to `QRcode_encodeData` is the literal `QR_ECLEVEL_L`, and the margin used for `modules` is the constant `kQuietModules`, which is 4. A caller who sends `ecc=H` or `qzone=0` therefore gets a normal-looking picture that does not match the request. That is worse than a refusal, because the picture gives no hint that the field had no effect.

This matters because the function stands in for an outside QR service. A program under test may well want a sturdier code or a tighter margin, and today the fixture cannot show whether it asked for one correctly. Error correction and quiet zone belong together here, since both decide how many modules must fit into the requested side. They also meet in the same few lines, where `modules` is computed and `side / modules` gives the scale.

I considered colours as another option, but I leave them out. They would probably need a different image format, and so different PNG bytes even for a plain request. The level and the margin feed into values the function already computes, so a request that sets neither can keep exactly the numbers it has now.

For `qzone` I need a decimal parser with bounds, and `parseSide` is almost that already. It limits the text to a few digits and then checks the result against 1 and `kMaxSide`. Copying it with other bounds would leave two digit loops to maintain, so I turn it into `parseNumber`, which takes the minimum and maximum as arguments. The size check passes 1 and `kMaxSide`, so it accepts and refuses the same texts as before. The limit of five digits still protects the sum, because it does not depend on the bounds.

The quiet zone has to allow 0, since someone who places the picture on a white page may want no margin at all. That is why the minimum is a parameter and not a fixed 1. I cap the upper end at 100 modules, which is already far more than the default of 4. With that cap, `code->width + 2 * quiet` stays a small number, and an absurd value gets a clear message about `qzone` instead of a confusing one about the size.

For the level I map the four letters to the `QRecLevel` values of libqrencode in a small `parseLevel`. It accepts exactly one upper-case letter. An empty value, a lower-case `h` or a word such as `HIGH` is refused with "ecc must be L, M, Q or H". Falling back to L for an unknown value would bring back the very problem I want to remove, namely a picture that silently differs from the request.

The order of the checks deserves care. A request that is refused today for a missing or malformed `size`, or for missing `data`, should keep its present error text even if it also carries a bad `ecc`. I therefore read and check the two options after the size check. `level` starts as `QR_ECLEVEL_L` and `quiet` starts as `kDefaultQuietModules`, and the parsers overwrite them only when a field is present and valid.

Take `size=300x200&data=hello` as an example. Five bytes fit the smallest symbol, which is 21 modules wide. The present lines compute 21 + 8 = 29 modules and a scale of 200 / 29 = 6, so the code is 126 pixels wide. With `qzone=0` added, the present lines still give 126 pixels. The new lines compute 21 modules and a scale of 200 / 21 = 9, so the code grows to 189 pixels. Without `qzone` the new lines give 29, 6 and 126 again.

A second example shows a change from refusal to picture. For `size=28x28&data=hello&qzone=0`, the present lines compute 28 / 29 = 0 and answer "size is too small for this data". The new lines compute 28 / 21 = 1 and go on to paint at one pixel per module. In the other direction, `size=28x28&data=hello&qzone=10` needs 41 modules, so it is still refused for its size, and rightly so.

A higher level leaves less room for data in a symbol of the same size. Data that fits at L can therefore fail at H, and "data is too long for a QR code" alone would then mislead, because the data would fit at a lower level. When `ecc` was given, I append the level, as in "data is too long for a QR code at level H". When it was not given, the text stays exactly as it is, because a test or client may compare it. Only a letter that passed `parseLevel` can end up in that message.

Some comments need to follow. The opening comment speaks of two fields, which is no longer true. The worked example beside the scale holds only for the default margins, so it has to say so. I also describe both options above `qrPicture`, with the values that apply when they are left out. The painting further down probably needs nothing, as long as it works from `code->width` and `scale` and not from the old constant, and I will check that.

A test should first pin that a request without the new fields gives the same picture as one with `ecc=L&qzone=4`. It should then compare the dark area for `qzone=0` with the default at 300x200, where the expected widths are 189 and 126 pixels. For the refusals, `ecc=X`, an empty `ecc`, `qzone=101` and `qzone=-1` should each give the matching message, while `qzone=100` with a large enough size should succeed. A long text that fits at L but not at H would cover the extended error.

@@ -1,8 +1,8 @@
 /*
- * Turns a raw query string into a PNG of a QR code, or into a reason for refusing. The two fields
- * are picked out and decoded, the size is checked, libqrencode makes the module matrix, and the
- * modules are painted as black squares on a white QImage that is saved to memory. Every failure
- * leaves through the same helper, so a result holds either a picture or an error text.
+ * Turns a raw query string into a PNG of a QR code, or into a reason for refusing. The fields are
+ * picked out and decoded, the size and the two options are checked, libqrencode makes the module
+ * matrix, and the modules are painted as black squares on a white QImage that is saved to memory.
+ * Every failure leaves through the same helper, so a result holds either a picture or an error text.
  */
 #include "qr_picture.h"
 
@@ -18,7 +18,10 @@
 namespace fixture {
 namespace {
 
-constexpr int kQuietModules = 4;
+// The quiet zone on each side, in modules: what a request gets without "qzone", and the most it
+// may ask for.
+constexpr int kDefaultQuietModules = 4;
+constexpr int kMaxQuietModules = 100;
 constexpr int kMaxSide = 2000;
 
 // The first field with the key wins, and one without "=" is skipped. Splitting comes before
@@ -37,7 +40,9 @@
   return std::nullopt;
 }
 
-bool parseSide(const std::string& text, int& out) {
+// Reads plain decimal digits as a number from `min` to `max`, both included. `out` is left alone
+// when the text is refused.
+bool parseNumber(const std::string& text, int min, int max, int& out) {
   // Five digits at most keep `v` within 99999, so the sum cannot overflow an int.
   if (text.empty() || text.size() > 5) return false;
   int v = 0;
@@ -45,15 +50,39 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v < 1 || v > kMaxSide) return false;
+  if (v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// The levels go by their usual letters, from the weakest to the strongest. A stronger one leaves
+// less room for data in a symbol of the same size.
+bool parseLevel(const std::string& text, QRecLevel& out) {
+  if (text.size() != 1) return false;
+  switch (text[0]) {
+    case 'L':
+      out = QR_ECLEVEL_L;
+      return true;
+    case 'M':
+      out = QR_ECLEVEL_M;
+      return true;
+    case 'Q':
+      out = QR_ECLEVEL_Q;
+      return true;
+    case 'H':
+      out = QR_ECLEVEL_H;
+      return true;
+    default:
+      return false;
+  }
 }
 
 QrPicture refuse(std::string why) { return QrPicture{std::nullopt, std::move(why)}; }
 
 }  // namespace
 
+// Besides "size" and "data" the query may hold "ecc", the error correction level (L, M, Q or H),
+// and "qzone", the quiet zone in modules. Without them the level is L and the quiet zone four.
 QrPicture qrPicture(const std::string& query) {
   const std::optional<std::string> size = queryValue(query, "size");
   const std::optional<std::string> data = queryValue(query, "data");
@@ -61,21 +90,32 @@
   if (!data || data->empty()) return refuse("data is missing");
   const std::size_t x = size->find('x');
   int width = 0, height = 0;
-  if (x == std::string::npos || !parseSide(size->substr(0, x), width) || !parseSide(size->substr(x + 1), height))
+  if (x == std::string::npos || !parseNumber(size->substr(0, x), 1, kMaxSide, width) ||
+      !parseNumber(size->substr(x + 1), 1, kMaxSide, height))
     return refuse("size must be WxH, each 1 to " + std::to_string(kMaxSide));
+
+  // A bad option is refused, not replaced by its default, so the picture always matches the request.
+  const std::optional<std::string> ecc = queryValue(query, "ecc");
+  QRecLevel level = QR_ECLEVEL_L;
+  if (ecc && !parseLevel(*ecc, level)) return refuse("ecc must be L, M, Q or H");
+  const std::optional<std::string> qzone = queryValue(query, "qzone");
+  int quiet = kDefaultQuietModules;
+  if (qzone && !parseNumber(*qzone, 0, kMaxQuietModules, quiet))
+    return refuse("qzone must be 0 to " + std::to_string(kMaxQuietModules));
 
   // The explicit length lets `data` contain NUL bytes. Version 0 leaves the choice of symbol size
   // to the library, and the deleter frees the code on every return below.
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(
       QRcode_encodeData(static_cast<int>(data->size()), reinterpret_cast<const unsigned char*>(data->data()), 0,
-                        QR_ECLEVEL_L),
+                        level),
       QRcode_free);
-  if (!code) return refuse("data is too long for a QR code");
+  // The same data may fit at a weaker level, so the text names the level that was asked for.
+  if (!code) return refuse("data is too long for a QR code" + (ecc ? " at level " + *ecc : std::string()));
 
-  const int modules = code->width + 2 * kQuietModules;
+  const int modules = code->width + 2 * quiet;
   const int side = std::min(width, height);
-  // Rounded down to whole pixels. A 21-module code needs 29 with its margins, so 300x200 gives 200
-  // / 29 = 6 pixels per module.
+  // Rounded down to whole pixels. A 21-module code needs 29 with the default margins, so 300x200
+  // gives 200 / 29 = 6 pixels per module.
   const int scale = side / modules;
   if (scale < 1) return refuse("size is too small for this data");
 
